Encoding detection goes wrong on old DOS and KOI8-R texts that contain tables. Line-drawing characters get the same heavy penalty as garbage, while another code page reads the same bytes as ordinary Russian letters, so a few framed tables can outweigh the prose around them and the file opens as gibberish. Frames built around horizontal rules or block fills of four or more characters, and vertical bars between cells, should count as plausible content. Capitalised Russian text must not start to look like a frame, and long padding with no-break spaces must not favour the wrong code page.

RussianScore decodes every non-ASCII byte through a candidate's table and adds up how plausible the result is as Russian. Letters cost the logarithm of their frequency, Cyrillic letters that are not Russian cost 9, common punctuation costs 3, and whatever remains costs 12. Line-drawing characters have no case of their own, so they land in that last branch. The score therefore treats a table border exactly like noise.

That would be harmless if the other candidates also saw noise, but they do not. Byte 0xC4 is ─ in IBM866, while windows-1251 reads it as Д and KOI8-R as д. A letter with a share of about three percent costs roughly 3.5, so each byte of a rule pushes the decision away from IBM866 by more than 8. A border is often as long as a line of prose, and its bytes all push in the same direction.

Take a top border with a corner, twenty ─ and another corner, which is 22 bytes in IBM866. The present lines charge the correct reading 22 times 12, or 264. The windows-1251 reading of the twenty middle bytes is a row of Д, at about 70 in total. The wrong code page gains well over a hundred from one line of the table, and dozens of letters of real text have to earn that back.

The obvious remedy is to add the line-drawing block to CommonPunctuation, and I reject it. The capital letters of windows-1251 occupy bytes that IBM866 uses for frames, so a heading in capitals decodes there as a string of corners and junctions. At 3 per character that nonsense would cost about as much as genuine Russian letters do, and the detector would lose a distinction it has today. The characters alone are not enough evidence; their arrangement has to count.

What separates a real frame from misread capitals is repetition. A border contains a long run of one horizontal or block character, and Russian words practically never repeat a letter four times. So I take each unbroken stretch of line-drawing characters as a unit and look for a run of at least kRuleLength, which is 4, of a character that fills lines: ─, ═ or anything in the block range 0x2580 to 0x259F. Corners and junctions do not qualify, however often they repeat.

When a stretch contains such a run, DrawingPenalty charges 3 for each change of character and nothing for the repeats. The border above has three pieces, the two corners and the rule, so its cost under IBM866 falls from 264 to 9. The windows-1251 reading of the same bytes still pays for every Д. The border now speaks for the right code page, and the length of the rule strengthens that evidence.

Vertical bars need separate treatment, because between cells they usually stand alone or next to text and never form a rule. A stretch made only of │ or ║ costs 7 per character instead of 12. I do not go down to 3, because byte 0xB3 is │ in IBM866 and capital Ё in KOI8-R. Ё is rare enough to cost a little under 7, so a cheaper bar would let a short KOI8-R word in capitals that starts with Ё drift towards IBM866. At 7 the byte is nearly neutral between the two, and the neighbouring letters decide.

Any other stretch keeps the 12 per character it has now. The word ПРИВЕТ in windows-1251 is six bytes that IBM866 reads as six different frame characters, with no run and not all bars. It costs 72 under the present lines and 72 under the new ones. The same holds for lowercase IBM866 prose seen through KOI8-R, where many letters also turn into frame characters but never into long rules, except that a б with no other frame character beside it reads as a lone ║ and costs 7.

Making rules cheap has one side effect that must be handled in the same change. Byte 0xA0 is the no-break space in windows-1251 and ═ in KOI8-R. Eight of them used as indentation cost 24 as punctuation today, against 96 as line drawing. If only the rule became cheap, KOI8-R would pay 3 while windows-1251 still paid 24, and an indented windows-1251 text with short lines could tip the wrong way.

For that reason a run of four or more of one common punctuation sign also costs as much as a single sign. Eight no-break spaces then cost 3 in windows-1251 and 3 in KOI8-R, so the padding says nothing and the letters decide. Shorter runs keep their price of 3 per sign. That matters because IBM866 places lowercase л on the byte that windows-1251 shows as «, and a doubled л should still count twice against the windows-1251 reading.

The loop has to move from a range-for over characters to an index, since both branches now consume several bytes at once. Each of them leaves the index on the last byte it used, so the loop's own increment goes on from there. The line-drawing branch clears prevLetter just as the final branch does today, so the check for a small letter followed by a capital does not reach across a bar. ASCII never enters the new branch because it is dismissed before the table lookup.

Runs are measured inside one sample only. If a sample boundary cuts a rule, the remainder still counts as a rule when four or more characters are left; otherwise it falls back to the old price for a few bytes, which is negligible against the rest of a sample. Frames whose rules are all shorter than four characters also keep the old price. I accept that, because lowering the threshold would weaken the protection for capitals.

The names of the public functions and their signatures stay as they are, so the callers that open a text and the one that converts it for output need no attention. What they may notice is a different answer for files with tables or long padding, which is the purpose. The comment above RussianScore lists what is weighed and how, so it has to mention line drawing and long punctuation runs as well.

A test should encode a small table with a few Russian words in its cells as IBM866 and as KOI8-R, and expect each to be recognised even when the borders far outnumber the letters. It should also pin a windows-1251 heading in capitals, a windows-1251 text indented with eight no-break spaces per line, and a short KOI8-R word in capitals beginning with Ё. The last three guard the boundaries of the new rule, where a later adjustment of the penalties would most easily do damage.

@@ -142,6 +142,36 @@
     return -1;
 }
 
+// Penalties of the signs that are not letters, on the scale of the letters' log-likelihoods.
+constexpr double kSignPenalty = 3;     // common punctuation, or one piece of a drawn frame
+constexpr double kBarPenalty = 7;      // a vertical bar between the cells of a table
+constexpr double kUnknownPenalty = 12; // anything a Russian text hardly has
+// From this many on, equal signs in a row are a rule or padding rather than text.
+constexpr size_t kRuleLength = 4;
+
+// Box drawing and block elements, which KOI8-R and IBM866 have and windows-1251 has not.
+bool LineDrawing(char16_t c) {
+    return c >= 0x2500 && c <= 0x259F;
+}
+
+// Line drawing that fills a length by repetition: ─, ═ and the blocks and shades.
+bool RuleCharacter(char16_t c) {
+    return c == 0x2500 || c == 0x2550 || (c >= 0x2580 && c <= 0x259F);
+}
+
+// │ and ║
+bool VerticalBar(char16_t c) {
+    return c == 0x2502 || c == 0x2551;
+}
+
+// How many bytes from the first on are equal to it; n is at least 1.
+size_t RunLength(const uint8_t* s, size_t n) {
+    size_t run = 1;
+    while (run < n && s[run] == s[0])
+        ++run;
+    return run;
+}
+
 bool CommonPunctuation(char16_t c) {
     switch (c) {
     case 0x00A0: // no-break space
@@ -165,10 +195,31 @@
     }
 }
 
+// The penalty of an unbroken stretch of line-drawing characters. Capitals of another code page
+// decode to such characters too, so only the arrangement tells a frame: with a rule in it the
+// stretch costs by its pieces, however long they are. Bars alone cost less than the unknown, but
+// no less than "Ё", which KOI8-R has at the byte where IBM866 has a bar.
+double DrawingPenalty(const Table& table, const uint8_t* s, size_t n) {
+    size_t pieces = 0;
+    bool rule = false;
+    bool bars = true;
+    for (size_t i = 0; i < n;) {
+        const char16_t c = table[s[i]];
+        const size_t run = RunLength(s + i, n - i);
+        rule = rule || (run >= kRuleLength && RuleCharacter(c));
+        bars = bars && VerticalBar(c);
+        ++pieces;
+        i += run;
+    }
+    if (rule) return kSignPenalty * double(pieces);
+    return (bars ? kBarPenalty : kUnknownPenalty) * double(n);
+}
+
 // How plausible the decoded bytes are as Russian text, as a log-likelihood: letters by their
-// frequency, other Cyrillic letters, punctuation and everything else by fixed penalties, and a
-// small letter followed by a capital in one word as unlikely. ASCII is the same in every
-// candidate and counts nothing.
+// frequency, other Cyrillic letters, punctuation and everything else by fixed penalties, line
+// drawing by its arrangement, a long run of one punctuation sign as a single sign, and a small
+// letter followed by a capital in one word as unlikely. ASCII is the same in every candidate
+// and counts nothing.
 double RussianScore(const std::vector<QByteArray>& samples, TextEncoding encoding) {
     static const Scorer scorer;
     const Table& table = TableOf(encoding);
@@ -176,13 +227,24 @@
     for (const QByteArray& sample : samples) {
         bool prevLetter = false;
         bool prevUpper = false;
-        for (const char ch : sample) {
-            const uint8_t b = uint8_t(ch);
+        const auto* s = reinterpret_cast<const uint8_t*>(sample.constData());
+        const size_t n = size_t(sample.size());
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t b = s[i];
             if (b < 0x80) {
                 prevLetter = false;
                 continue;
             }
             const char16_t c = table[b];
+            if (LineDrawing(c)) {
+                size_t end = i + 1;
+                while (end < n && LineDrawing(table[s[end]]))
+                    ++end;
+                score -= DrawingPenalty(table, s + i, end - i);
+                prevLetter = false;
+                i = end - 1;
+                continue;
+            }
             bool upper = false;
             const int letter = RussianLetter(c, &upper);
             if (letter >= 0) {
@@ -195,10 +257,13 @@
             prevLetter = false;
             if (c >= 0x0400 && c <= 0x04FF)
                 score -= 9; // Cyrillic, not Russian
-            else if (CommonPunctuation(c))
-                score -= 3;
-            else
-                score -= 12;
+            else if (CommonPunctuation(c)) {
+                // Padding with no-break spaces is a rule of ═ in KOI8-R: both count once.
+                const size_t run = RunLength(s + i, n - i);
+                score -= kSignPenalty * (run >= kRuleLength ? 1.0 : double(run));
+                i += run - 1;
+            } else
+                score -= kUnknownPenalty;
         }
     }
     return score;
